The main window has no command to read the database again. A record changed elsewhere stays out of date in the right pane until someone switches views, and the tree is no better off.

F5 should rebuild the tree and show the current holidays, group, users, lock settings or schedule view afresh, without costing people their place. Scroll positions, keyboard focus, open and closed tree nodes and the tree's highlight should survive. Ticks and highlighted rows in the lists may go.

The facility picture and the audit trail must stay as they stand. Once the database is lost, F5 should do nothing.

Each of the `Show...View()` functions builds a new view and hands it to `showView`, so what the pane shows is what the database held when that function last ran. `ShowUsersView`, for example, is just `showView(new CViewUsers)`. These functions run when somebody clicks in the tree, when a dialog has saved a change, or when a view asks for itself again. Nothing in them serves a person who only wants to see the current state of the same view.

That matters when the database is used from more than one place, which is probable, since the program already has to handle a server that goes away. A user added at another desk does not appear in an open users list here. The person has to know that clicking the same node again rebuilds the view, and the click still leaves the tree as it was.

F5 is the conventional key for this. The handler needs to know which switch produced the view now in the pane. I could compare the view's class against a table, but that would be a second mapping from views to switches, kept apart from the functions that create them. `PaneView` already names every switch, and the frame's `m_treeSink` already turns a `PaneView` into the right `Show...View()` call. So I let each switch whose view F5 should rebuild note its own `PaneView` value on the view it creates, as a dynamic property, and F5 passes that value back to the sink.

The property also answers which views to rebuild, because a view without it is left alone. Holidays, groups, users, lock settings and the two schedule views get it. The facility view is only a picture, so it has nothing to read again. The audit trail is the important exception: its list comes from an exchange with the lock, and its from and to dates are the person's own choice. Rebuilding it would discard both for no benefit, so `ShowAuditTrailView` keeps its call and gains a comment that says why.

The alternative of remembering the current switch in a member of the frame would need the class declaration to change. It would also have to be reset whenever `showView` substitutes the view that reports a lost database. With the note on the view itself, that substitute simply carries no note, and the state cannot disagree with what is in the pane.

Order matters inside the refresh. The group, lock settings and schedule views are constructed from the labels of the clicked tree node, while a tree rebuild deletes every node. I therefore show the view first and rebuild the tree afterwards, so the view never depends on a half-rebuilt tree. A second F5 does rely on the clicked labels surviving `RefreshTree()`. That is probably so, because dialogs already refresh the tree and show views again, but it still has to be checked.

A plain rebuild would be irritating in daily use, because a new list starts at the top. Take a users list whose vertical scroll bar stands at 120. Today F5 does nothing here, and calling `ShowUsersView` again gives a fresh list at 0. With the new code the 120 is read before the switch and set on the new list afterwards. If the list has become shorter and its bar now ends at 90, `setValue` stops at 90, which is the sensible result.

The scroll value cannot be set straight away, because a scroll bar clamps to its current range and the new rows may not be laid out yet. I queue the call with the list as its context, so layout requests already posted run first, and call `doItemsLayout()` before setting the two values. If the list is destroyed in the meantime, Qt drops the queued call together with it.

Keyboard focus needs similar care, since the replaced view takes its focused control with it. I read `focusWidget()` from the frame, which also works while the window is inactive, and note the control's object name if the control lies in the old view. The control with that name in the new view gets the focus, or the view's list when there is no match. If the focus was in the tree, it is not touched. When looking for the list I skip views that are hidden within the pane, because the popup of a combo box is an item view too.

I deliberately do not carry over ticks or highlighted rows. The buttons of those lists act on ticked or highlighted rows, including deletion, and after a refresh a row may stand for a different record. Starting with nothing chosen is the safe outcome, and it is what every other view switch gives.

For the tree I record whether each node with children is expanded, the path of the highlighted node, and the scroll position. Paths of labels are needed because the same group label can stand under several locks. Suppose one lock has been collapsed and a group is added elsewhere: after F5 the collapsed lock has a known path and is collapsed again, while a node whose path was not recorded stays as the rebuild made it. If the highlighted node no longer exists, nothing is highlighted on its behalf.

Two details follow from how the tree behaves. A move of the highlight acts as a click, so the tree's signals are blocked while the highlight goes back; otherwise a refresh could switch the pane, even away from the audit trail. Making a node current can also expand its parents in order to scroll to it, so the highlight is set before the expansion states, and a collapsed parent ends up collapsed.

The action is created at the end of `createShell`, when the splitter, the tree and the status bar exist, so the handler needs no null checks. It is a window shortcut, so a modal dialog over the frame keeps it from firing, and auto-repeat is off so that a held key does not repeat the queries. Once `DatabaseLost()` is true the handler returns at once. If the loss happens while the view is being built, `showView` installs its unavailable view, which has no place to restore.

A test should trigger the action with the users view showing and check that `rightView()` is a new object of the same class, then do the same with the audit trail and check that the pointer is unchanged. It should also collapse a tree node, refresh, and find it still collapsed with the highlight in place. The scroll check has to let the event loop run first. Callers of the `Show...View()` functions still get the same views in the same pane, with one extra property on six of them.

@@ -4,6 +4,7 @@
 #include "core/app/Prompter.h"
 #include "core/app/WindowPlacement.h"
 #include "core/db/DbLoss.h"
+#include "core/tree/PaneView.h"
 #include "gui/app/AboutDialog.h"
 #include "gui/app/CBannerBar.h"
 #include "gui/app/CViewMain.h"
@@ -21,14 +22,181 @@
 #include "gui/schedule/CScheduleZone.h"
 #include "gui/tree/CLeftView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace
+{
+// The property in which a view of the right pane notes the switch that made
+// it. F5 builds the views that carry it anew and leaves the others standing.
+constexpr char kPaneProperty[] = "refreshPane";
+
+QWidget *refreshable(QWidget *view, PaneView pane)
+{
+    view->setProperty(kPaneProperty, static_cast<int>(pane));
+    return view;
+}
+
+// The list of a view; the hidden popup of a combo box does not count.
+QAbstractItemView *listOf(const QWidget *view)
+{
+    const auto lists = view->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *list : lists) {
+        if (list->isVisibleTo(view))
+            return list;
+    }
+    return nullptr;
+}
+
+QPoint scrollOf(const QAbstractItemView *list)
+{
+    return {list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()};
+}
+
+// The scroll bars take a value only within their range, which they have once
+// the new rows are laid out: the call waits behind the posted layout requests.
+void scrollLater(QAbstractItemView *list, const QPoint &offset)
+{
+    QMetaObject::invokeMethod(
+        list,
+        [list, offset] {
+            list->doItemsLayout();
+            list->horizontalScrollBar()->setValue(offset.x());
+            list->verticalScrollBar()->setValue(offset.y());
+        },
+        Qt::QueuedConnection);
+}
+
+// Where the person was in the right pane's view.
+struct ViewPlace {
+    QPoint scroll;
+    bool focused = false; // the keyboard focus was in the view
+    QString focusName;    // the focused control's object name
+};
+
+ViewPlace viewPlaceOf(const QWidget *view, const QWidget *focus)
+{
+    ViewPlace place;
+    if (const QAbstractItemView *list = listOf(view))
+        place.scroll = scrollOf(list);
+    if (focus && view->isAncestorOf(focus)) {
+        place.focused = true;
+        place.focusName = focus->objectName();
+    }
+    return place;
+}
+
+// Ticks and highlighted rows are not carried over: the buttons act on them,
+// and a row may stand for another record now.
+void restoreViewPlace(QWidget *view, const ViewPlace &place)
+{
+    QAbstractItemView *list = listOf(view);
+    if (list)
+        scrollLater(list, place.scroll);
+    if (!place.focused)
+        return;
+    QWidget *control = nullptr;
+    if (!place.focusName.isEmpty())
+        control = view->findChild<QWidget *>(place.focusName);
+    if (!control)
+        control = list;
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// The labels from the root down to the node: the same group can stand under
+// several locks.
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Where the person was in the tree.
+struct TreePlace {
+    QHash<QStringList, bool> expanded; // the nodes with children, by path
+    QStringList current;               // the highlighted node's path
+    QPoint scroll;
+};
+
+TreePlace treePlaceOf(CLeftView *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(pathOf(*it), (*it)->isExpanded());
+    }
+    place.current = pathOf(tree->currentItem());
+    place.scroll = scrollOf(tree);
+    return place;
+}
+
+// Nodes that were not there before stay as the tree built them.
+void restoreTreePlace(CLeftView *tree, const TreePlace &place)
+{
+    // Putting the highlight back must not act as a click on the node.
+    const QSignalBlocker blocker(tree);
+    // The highlight goes first: it may open the nodes above it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == place.current) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.expanded.constFind(pathOf(*it));
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(*known);
+    }
+    scrollLater(tree, place.scroll);
+}
+
+// Reads the right pane and the tree from the database again. The view goes
+// first: it is built from the clicked node, and the tree drops its nodes.
+void refreshFrame(CMainFrame *frame, TreeCommandSink *sink)
+{
+    if (DatabaseLost())
+        return;
+    const QWidget *view = frame->rightView();
+    const QVariant pane = view->property(kPaneProperty);
+    if (pane.isValid()) {
+        const ViewPlace viewPlace = viewPlaceOf(view, frame->focusWidget());
+        sink->showView(static_cast<PaneView>(pane.toInt()));
+        restoreViewPlace(frame->rightView(), viewPlace);
+    }
+    CLeftView *tree = frame->leftView();
+    const TreePlace treePlace = treePlaceOf(tree);
+    tree->RefreshTree();
+    restoreTreePlace(tree, treePlace);
+}
+
+void addRefreshKey(CMainFrame *frame, TreeCommandSink *sink)
+{
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), frame);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    // A key held down does not repeat the queries.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, frame,
+                     [frame, sink] { refreshFrame(frame, sink); });
+    frame->addAction(refresh);
+}
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -91,6 +259,8 @@
     setCentralWidget(client);
 
     setStatusBar(new MainStatusBar(this));
+    // F5 works on the panes, so it comes with them.
+    addRefreshKey(this, &m_treeSink);
 }
 
 // Under the test hook VIGILO_QUIT_AFTER_SHOW=1 the first showing is
@@ -205,37 +375,39 @@
 
 void CMainFrame::ShowHolidaysView()
 {
-    showView(new CViewHoliday(m_treeSink));
+    showView(refreshable(new CViewHoliday(m_treeSink), PaneView::Holidays));
 }
 
 void CMainFrame::ShowGroupsView()
 {
-    showView(new CViewGroup(m_treeSink));
+    showView(refreshable(new CViewGroup(m_treeSink), PaneView::Groups));
 }
 
 void CMainFrame::ShowUsersView()
 {
-    showView(new CViewUsers);
+    showView(refreshable(new CViewUsers, PaneView::Users));
 }
 
 void CMainFrame::ShowZoneView()
 {
-    showView(new CViewZone);
+    showView(refreshable(new CViewZone, PaneView::Zone));
 }
 
 void CMainFrame::ShowAuditTrailView()
 {
+    // Not refreshable: F5 would throw away the log read from the lock and
+    // the dates the person chose.
     showView(new CViewAudit);
 }
 
 void CMainFrame::ShowScheduleGroupsView()
 {
-    showView(new CScheduleGroup(m_treeSink));
+    showView(refreshable(new CScheduleGroup(m_treeSink), PaneView::ScheduleGroups));
 }
 
 void CMainFrame::ShowScheduleZoneView()
 {
-    showView(new CScheduleZone(m_treeSink));
+    showView(refreshable(new CScheduleZone(m_treeSink), PaneView::ScheduleZone));
 }
 
 // A saved size below the smallest one is taken at the smallest.
